The PlayTwice group plays the key-event movie and then the world movie on one player, so it shows only that a used player can take a different movie. It does not cover going back to a movie that the same player has already played and unloaded. State left over from either movie could spoil that reload without the group noticing.

Please have the group return to the key-event movie after the world movie and compare the result with the picture expected the first time. A failure in this last playback should be distinguishable from one in the earlier two. The checks on the existing playbacks should stay as they are.

The group makes two playbacks on a single player. The first step sets `nState` to 0 for the key-event movie, and `UTPlayTwice_PlayWorld` sets it to 1 and loads `media/world.swf`. The shared timer callback picks the reference picture from `nState`, and according to the comment above it, it then stops and unloads the movie so that the next step finds an empty player. The key-event movie is therefore loaded once, before the player has played anything else in this group, and the world movie is loaded once after it. Nothing loads a movie that this player has already unloaded.

That reload is a separate case for a player. A cached copy of the first movie that was not fully dropped, or a setting left behind by the second movie, could show up only when the first movie comes back. The sequence I want is therefore key events, world, key events. Playing the world movie twice in a row would also be a reload, but it is a weaker check: if the second load did nothing and the old frame stayed on the screen, the comparison could still match. With a different movie in between, a leftover frame is probably the world picture, and that should not match the key-event reference.

The new playback uses `nState` 2. Under the present lines, a callback running with 2 would fail the condition `s->nState == 0 || s->nState == 1` and skip the comparison altogether, so the condition has to admit 2 as well. The final `else` also has to stay reserved for the world movie. I therefore place a branch for 2 before it. With 1, the callback still reaches the world comparison, and with 2 it now compares against `UTKeyEvents_Onload_TimerCBBE`.

For the picture, I pass the same two names as the first playback does. The framework may look up a stored picture by either name, and a new image name might require a new reference file. Reusing the pair needs no new picture, and it also says what I mean: the movie must look the same the second time. The drawback is that the names alone no longer tell the two key-event playbacks apart in a failure. That is why the new branch has a comparison call of its own instead of a widened condition on the first one. Each call passes `__LINE__`, so a mismatch in the last playback is recorded with its own line.

The new step needs the same care as the world step. `UTPlayTwice_PlayWorld` turns a missing player into `EBADPARM`, so the step fails an assertion instead of waiting for an event that cannot come. It also maps `FLASH_LOAD_OK` to `SUCCESS`, because `IFlashPlayer_LoadURL` may answer either value when loading has started. I move that sequence into `UTPlayTwice_LoadAndWait`, which both steps call, so the two rules are not written out twice. The alternative of one step function that switches on `nState` would hide which movie each registered step plays.

The helper takes the two assertion messages as arguments. Both steps now assert on the same source lines, so the message is what tells them apart in the log. The world step keeps its texts, `TimerCB: IFlashPlayer_OnEvent` and `TimerCB: IFlashPlayer_LoadURL`, and the new step uses the prefix `PlayAgain:`. As an example, take a null `piFlashPlayer`. In the world step `r` becomes `EBADPARM`, the first assertion fails with the same message as today, and the step returns without a wait. The new step does the same under its own message. When `LoadURL` answers `FLASH_LOAD_OK`, `r` becomes `SUCCESS` in both steps and the wait begins.

The signal needs no new setup. The event callback already calls `ISIGNALCTL_Enable` each time it arms the timer, so after the world movie's event the signal is armed again for a third load. Arming the timer record again is equally safe, since the shell replaces a pending timer that uses the same record. The comment beside the enable call speaks only of the second movie, so I reword it, along with the two comments at the top that describe two playbacks.

Order of registration matters. The new step has to come after `UTPlayTwice_PlayWorld` and before `UTPlayTwice_Teardown`, because the teardown releases the player. The group takes roughly one more 2000 ms timer period, plus the load. The test name stays `PlayTwice`, which still fits, as the key-event movie is now the one played twice.

The comparison in the third playback is the check that counts, and it should pin down that the reloaded movie gives the same picture as its first showing. The two new assertions cover the hook-up of the signal and the start of the load, so a refused load is reported as such before any picture is compared. I expect these checks to hold with the player as it stands, since its documented contract places no limit on loading a movie again after `IFlashPlayer_Unload`.

@@ -1,21 +1,28 @@
-// The PlayTwice group: one player plays the key-event movie, is stopped and unloaded, then plays
-// the world movie; each playback is compared.
+// The PlayTwice group: one player plays the key-event movie, is stopped and unloaded, plays the
+// world movie, is stopped and unloaded again, then returns to the key-event movie; each playback
+// is compared.
 #include "FlashSuite.h"
 
-// Plays two movies in turn on a single player, with nState telling the shared timer callback which
-// reference picture belongs to the current one. Each play step sets nState, hooks up the signal,
+// Makes three playbacks in turn on a single player, with nState telling the shared timer callback
+// which reference picture belongs to the current one: 0 is the key-event movie, 1 the world movie,
+// 2 the key-event movie loaded again. Each play step sets nState, hooks up the signal,
 // loads its movie and waits. The player's event starts playback and a 2000 ms timer, whose
 // callback ends the wait, requests the comparison, then stops and unloads the movie so that the
 // next step finds an empty player.
 static void UTPlayTwice_TimerCB(CRVPSuite* s) {
   IUTSTEP_Continue(UT_GetStep(s->piUnitTest));
-  if (s->nState == 0 || s->nState == 1) {
+  if (s->nState == 0 || s->nState == 1 || s->nState == 2) {
     UTRect rc = {0, 0, 0, 0};
     if (UTFlash_GetWidgetRect(s, &rc) != SUCCESS) {
       UT_FrameworkError(s, "AsyncSnapShot/GetRect");
     } else if (s->nState == 0) {
       // The same reference picture as the KeyEvent group's comparison before its keys, so a new
       // picture for one group affects the other.
+      IUNITTEST_CompareImageAsync(s->piUnitTest, &rc, "UTKeyEvents_Onload_TimerCBBE",
+                                  "UTPlayTwice_TimerCB_keyEvents", __FILE_NAME__, __LINE__);
+    } else if (s->nState == 2) {
+      // The movie has to look as it did the first time, so both names are those of the first
+      // playback; the call is separate so that a mismatch is recorded with a line of its own.
       IUNITTEST_CompareImageAsync(s->piUnitTest, &rc, "UTKeyEvents_Onload_TimerCBBE",
                                   "UTPlayTwice_TimerCB_keyEvents", __FILE_NAME__, __LINE__);
     } else {
@@ -36,8 +43,8 @@
   if (r == SUCCESS && (bits & FLASH_EVT_LOADED)) IFlashPlayer_Play(s->piFlashPlayer);
   CALLBACK_Init(&s->acbGroup[0], UTPlayTwice_TimerCB, s);
   ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), 2000, &s->acbGroup[0]);
-  // Enabled again because the same signal also has to report the second movie, loaded by the next
-  // step without another setup.
+  // Enabled again because the same signal also has to report the movies of the later steps, which
+  // load them without another setup.
   ISIGNALCTL_Enable(s->piSigCtl);
 }
 
@@ -55,17 +62,33 @@
   IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
 }
 
-static void UTPlayTwice_PlayWorld(CRVPSuite* s) {
-  s->nState = 1;
+// Hooks up the signal, loads the next movie on the used player and waits for its playback. The
+// caller gives the assertion messages, which tell the steps apart in the log.
+static void UTPlayTwice_LoadAndWait(CRVPSuite* s, const char* url, const char* onEventMessage,
+                                    const char* loadMessage) {
   // A missing player becomes EBADPARM and fails the assertion below, so the step returns without
   // waiting for an event that could not come.
   int r = s->piFlashPlayer ? IFlashPlayer_OnEvent(s->piFlashPlayer, s->piSigCtl) : EBADPARM;
-  if (!UT_AssertSuccess(s, r, "TimerCB: IFlashPlayer_OnEvent")) return;
-  r = IFlashPlayer_LoadURL(s->piFlashPlayer, "media/world.swf");
+  if (!UT_AssertSuccess(s, r, onEventMessage)) return;
+  r = IFlashPlayer_LoadURL(s->piFlashPlayer, url);
   if (r == FLASH_LOAD_OK) r = SUCCESS;
-  if (UT_AssertSuccess(s, r, "TimerCB: IFlashPlayer_LoadURL")) {
+  if (UT_AssertSuccess(s, r, loadMessage)) {
     IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
   }
+}
+
+static void UTPlayTwice_PlayWorld(CRVPSuite* s) {
+  s->nState = 1;
+  UTPlayTwice_LoadAndWait(s, "media/world.swf", "TimerCB: IFlashPlayer_OnEvent",
+                          "TimerCB: IFlashPlayer_LoadURL");
+}
+
+// Returns to the first movie. The world movie played in between, so a frame left on the screen
+// does not pass for a successful reload.
+static void UTPlayTwice_PlayKeyEventsAgain(CRVPSuite* s) {
+  s->nState = 2;
+  UTPlayTwice_LoadAndWait(s, "media/keyEvents.swf", "PlayAgain: IFlashPlayer_OnEvent",
+                          "PlayAgain: IFlashPlayer_LoadURL");
 }
 
 static void UTPlayTwice_Teardown(CRVPSuite* s) {
@@ -81,5 +104,6 @@
   IUNITTEST_AddTest(s->piUnitTest, UTPlayTwice_Setup, s, nullptr);
   IUNITTEST_AddTest(s->piUnitTest, UTPlayTwice_PlayKeyEvents, s, nullptr);
   IUNITTEST_AddTest(s->piUnitTest, UTPlayTwice_PlayWorld, s, nullptr);
+  IUNITTEST_AddTest(s->piUnitTest, UTPlayTwice_PlayKeyEventsAgain, s, nullptr);
   IUNITTEST_AddTest(s->piUnitTest, UTPlayTwice_Teardown, s, nullptr);
 }
